The tests open the desktop's real Yes/No question and its OK/Cancel confirmation, but they ignore what the two calls return. If No were reported as agreement, the program could go ahead with something the user refused, and these tests would still pass. Please check that Yes and OK come back as true, and that No and Cancel come back as false.

The test that checks text as typed calls desktop.askYesNo and desktop.confirm as plain statements and drops their results. Its final comparison looks at shown, which holds the text read from the box. The desktop interface promises a bool from both calls: true for Yes in the question and true for OK in the confirmation. That promise is what a caller acts on, so it deserves a check of its own. RecordingDesktop cannot provide one, because it takes its answers from a queue and shows no box.

Suppose askYesNo returned true for No. With the text "<b>x</b>", the present comparison would still find that text in shown and pass, since the wrong bool goes nowhere. With the new check, the row that presses No expects false, so a returned true fails the comparison. In the same way, the row that presses OK expects true from confirm, and a false there fails.

I prefer a separate data-driven test to storing the result in the existing one. That test is about how text is displayed, and each of its rows would need an answer that has nothing to do with its subject. A separate test can have four rows, one per button, each naming the box, the button and the expected bool. I also want the answer to be given by clicking the actual button, because that is how a user gives it, and Yes and OK have to be told apart from No and Cancel. Calling accept() or reject() on the box would bypass the buttons, so it would not show which button leads to which result.

The box is modal and blocks the call, so a repeating QTimer has to find it through QApplication::activeModalWidget() and press the button from there. The button is looked up by its QMessageBox::StandardButton value. This assumes that the real boxes use standard buttons, which they probably do, as the program relies on Qt's own translations for standard buttons. If the requested button were missing, the lookup would give a null pointer, and a box left open would hang the run. In that case I close the box with reject() and leave the click count at 0. The test compares the count with 1 before it looks at the answer, so a missing button shows up as exactly that, and a false result cannot pass by accident on the No and Cancel rows. The count also catches a call that returns without showing a box.

Calling click() on the button needs the full definition of QAbstractButton, so I include its header directly and do not depend on another Qt header to bring it in. The error box stays out of this test because showError returns void and has no answer to check. The program itself does not change, and the existing comparison of shown with the text stays as it is.

@@ -1,5 +1,6 @@
 // The error box: its text rule, and one box per failed handler with the program going on; and the
 // desktop's own box for a file it cannot open. Every box shows its text as typed.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
@@ -135,6 +136,42 @@
         QCOMPARE(shown, QStringList{text});
     }
 
+    // The button the user presses is the answer the caller gets: true for Yes and OK, false for No
+    // and Cancel.
+    void pressedButtonIsTheAnswer_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("question, Yes") << "question" << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, No") << "question" << int(QMessageBox::No) << false;
+        QTest::newRow("confirmation, OK") << "confirmation" << int(QMessageBox::Ok) << true;
+        QTest::newRow("confirmation, Cancel") << "confirmation" << int(QMessageBox::Cancel) << false;
+    }
+    void pressedButtonIsTheAnswer() {
+        QFETCH(QString, box);
+        QFETCH(int, button);
+        QFETCH(bool, agreed);
+        int clicks = 0;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (auto* pressed = open->button(QMessageBox::StandardButton(button))) {
+                    ++clicks;
+                    pressed->click();
+                } else {
+                    open->reject();  // no such button: the count below tells
+                }
+            }
+        });
+        answer.start(10);
+        platform::QtDesktop desktop;
+        const bool result = box == "question"
+                                ? desktop.askYesNo(QStringLiteral("Предупреждение"), QStringLiteral("Продолжить"))
+                                : desktop.confirm(QStringLiteral("Delete record?"));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(result, agreed);
+    }
+
     // A box that comes up while the program shows the wait cursor shows the ordinary pointer: the user
     // is asked, not kept waiting. The wait cursor is back once the box is answered, and gone with its guard.
     void boxesShowThePointerWhileWaiting_data() {
